The emulated FT232R accepts a latency timer setting, but reading the latency back always gives zero, which no real chip would report. Make the emulated device return the latency last set, or the chip's power-on value of 16 ms before that, so tests can verify the setting through the device itself.

A vendor OUT request in `control` is pushed onto `controls` with its value, index and time, and then simply succeeds. Nothing interprets the value. A vendor IN request that no earlier branch takes ends in the fallback for requests for data, which fills the data stage with zeros. The latency timer therefore works in one direction: the host can write it with request 9, but reading it with request 0x0A yields zero whatever was written.

I keep the current latency in a `latencyTimer` member of `Device` and answer the read from it. Searching `controls` backwards for the last request 9 would also work, but it would turn a log meant for the tests into device state, and it would still need a special case for a device whose latency has not been set. A member initialised to 16 covers that case directly. The new branch has to stand before the zero-filling fallback, because the fallback takes any request with bit 7 of the request type set.

Take a freshly plugged device and a one-byte read with request 0x0A. Today the byte is 0; with the change it is 16. If the host then sends request 9 with value 1 and reads again, today's answer is still 0, and the new one is 1. The latency is a single byte, so I store the low byte of the value. The reply is one byte even if the host asks for more, where the fallback would return the full length in zeros. A read of length 0 has no room for the answer and still goes to the fallback.

The set request must still be recorded exactly as before, since tests inspect `controls`. A test should pin down the value before any setting, the value after one setting and after a second, and that two plugged devices keep separate latencies. Existing tests probably never read the latency, so I expect none of them to notice.

@@ -56,6 +56,9 @@
 // mark-after-break 11 us (1) and 40 frames/s.
 constexpr std::uint8_t WidgetParametersAnswer[] = {0x7E, 3, 5, 0, 4, 1, 9, 1, 40, 0xE7};
 constexpr std::uint8_t PollModemStatus = 0x05;
+constexpr std::uint8_t SetLatencyTimer = 0x09;
+constexpr std::uint8_t GetLatencyTimer = 0x0A;
+constexpr std::uint8_t DefaultLatency = 16;  // milliseconds, as the chip has it after power-on
 constexpr std::size_t SetupSize = 8;
 
 // Two upper-case digits for each byte, without separators, as the test bed's binary attributes are
@@ -101,6 +104,8 @@
     std::vector<Control> controls;
     std::vector<Bulk> bulkWrites;
     Clock::time_point wireBusyUntil{};  // the bytes written so far have left the wire by then
+    // In milliseconds. Only reported back; bulk IN transfers are answered at once all the same.
+    std::uint8_t latencyTimer = DefaultLatency;
 
     // URBs that were completed but not reaped still hold the queue's reference.
     ~Device()
@@ -134,9 +139,18 @@
         }
         // Recorded with the time of arrival, so tests can measure the break and the
         // mark-after-break. Control then falls through to the plain success at the end.
-        if (requestType == VendorOut)
+        if (requestType == VendorOut) {
             controls.push_back({request, static_cast<std::uint16_t>(value),
                                 static_cast<std::uint16_t>(buffer[4] | buffer[5] << 8), Clock::now()});
+            // The latency is the low byte of the value.
+            if (request == SetLatencyTimer)
+                latencyTimer = static_cast<std::uint8_t>(value & 0xFF);
+        }
+        // The answer is a single byte, however much the host asks for.
+        if (requestType == VendorIn && request == GetLatencyTimer && length >= 1) {
+            data[0] = latencyTimer;
+            return 1;
+        }
         // Other requests for data get zeros of the full length asked for, so the caller does not
         // see a short transfer.
         if (requestType & 0x80) {
